ScopedEnv spells out the same set-or-remove decision for an environment variable twice, once when it applies the new value and once when it restores the old one. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

The ScopedEnv constructor saves the current value in old_, then branches on value: it calls ::setenv with overwrite 1 if there is a string, and ::unsetenv if there is none. The destructor repeats that branch with name_ and old_. Both express one rule, that a nullopt means the variable is absent. Because the rule is written twice, a change to one branch could miss the other, and a test would then leave the environment different from how it found it.

I want a small function in the anonymous namespace that takes the name and a const std::optional<std::string>&, and have both the constructor and the destructor call it. A free function suits this better than a private static member, because a member would have to be declared in the class and the header has no need to know about it. Taking the optional by const reference means that the destructor does not copy a string just to restore it. The getenv line stays in the constructor, since saving happens only once and must come before the variable is changed.

Suppose a variable holds "a" and the object is built with "b". Today the constructor stores "a" in old_ and sets "b", and the destructor sets "a" again. With the shared function the calls and their arguments are the same. If the variable is unset beforehand and the object is built with "b", old_ is nullopt, so the destructor removes the variable both today and afterwards.

The case to watch is an empty string. An optional holding "" is engaged, so the variable must be set to an empty value and not removed. The shared function therefore has to test the optional itself and not the string's contents. A test of this class should pin down that distinction, along with restoring a previous value and restoring absence. The constructor and destructor keep their signatures, so no caller has to change.

@@ -71,6 +71,16 @@
   // absent.
   put32(out, dataBytes);
   return out + data;
+}
+
+// Gives the variable this value, replacing any it has, or removes it for nullopt. An empty string
+// is a value like any other: the variable is then set, but empty.
+void setOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 }  // namespace
@@ -169,19 +179,11 @@
   // The old value is saved before any change so the destructor can restore it; a variable that was
   // unset leaves old_ as nullopt, and the destructor then removes it.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  setOrUnset(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  setOrUnset(name_.c_str(), old_);
 }
 
 int lineCount(std::string_view text) {
